When a locale folder is loaded and one of its properties files has a malformed \u escape or repeats a key, the error does not say which file is at fault, or where in it. With several files in a folder, a translator has to search them all. Failures of these two kinds from LoadResources should begin with the resource path and the line number: the line of the faulty escape, or the line where the repeated entry starts. The exception type and the existing wording after that prefix should stay, and messages from Load should not change.

LoadResources walks a vector of resources and passes only the bytes of each one to Load. The path is used in one place, the std::runtime_error for a resource that is not text. Once the bytes are handed over, nothing below that call knows which file it is reading, so no later failure can name it.

The reader has three failures of its own, all std::invalid_argument. Two concern \u escapes: an illegal character among the digits, and an input that ends inside the escape. Their messages are fixed strings with no position at all. The third is the repeated key, whose message at least contains the key, but not the file or the line.

This matters most for the game itself, because TextHelper.cpp loads its text table through LoadResources from a list of resources. Take a resource languages/en/main with the text `title=Quiz`, a line feed, then `hint=\u12G4`. Today the exception says "Invalid Unicode sequence: illegal character" and nothing more. With the new lines it says "languages/en/main, line 2: Invalid Unicode sequence: illegal character".

The simplest alternative is to catch std::invalid_argument in LoadResources and put the path in front. That gives the file but not the line, because the position is known only inside Reader. I prefer to give Reader an optional source name and let one function, Fail, build the message for all three failures. The exception is then thrown once, with its final text.

Load must keep its messages, since it receives bare bytes and has no name to report. The shared work therefore moves into a helper, LoadNamed, which takes the source name. Load passes an empty name and LoadResources passes resource.path. Fail throws the plain message when the name is empty. A resource whose path is empty would also get the plain message, which is reasonable because there is nothing to name.

For the escape failures I need the position of the offending character, not the position after it. ReadEntries advances p past a character before it calls Take, and the offending character can itself be a line feed, as in `x=\u12` followed directly by a line break. Counting up to the advanced p would report the following line. So I store the position in taken_ before the character is decoded, and both escape failures use it. When the input ends inside an escape, taken_ is the last character that Take received, which is still part of that escape.

The repeated key is harder, because it is not discovered while reading. Entries are appended first, and IndexAppended checks the keys at the end or when reading fails. By then the reader may be far past the entry in question. However, TextTable promises that the repeated entry and all after it are dropped, so the table's size afterwards tells me which entry it was. If I note the size before reading as firstEntry_, the difference is the zero-based index of the repeated entry within this input.

I could record the start of each entry during the normal read, but that means a growing array on every successful load for the sake of a rare failure. Instead, EntryStart reads the same input again, into a scratch table, and stops once the wanted entry has been appended. The second pass happens only when a repeated key is found and there is a source name to report. Load with bare bytes skips it.

The second pass needs two small things in ReadEntries. The loop gets a limit on the table's size, which by default is the largest std::size_t and so never stops a normal read. The branch for a fresh line, where the mode is None, no key is complete and the line buffer is empty, stores p in entry_. The successful path therefore pays for one comparison per loop turn and one store per fresh start. I expect that to be negligible, but the load benchmark should be run to check it.

The second pass cannot fail on an escape before it reaches its entry. The first pass got that entry into the table, so everything before it was read without an error. If the entry is the last one and has no line end, it is stored by ReadLine or after the loop, and entry_ still holds its start. If a malformed escape follows the repeated entry, the limit stops the loop before that escape is read.

As an example, take a resource with `a=1`, `# note` and `a=2` on three lines that end in CR LF, loaded into an empty table. IndexAppended returns `a` and leaves one entry, so the index is 1 and the limit for the second pass is 2. entry_ ends at the `a` of the third line. Today the message is "An item with the same key has already been added. Key: a". The new message has the resource path and ", line 3: " in front of that same text.

Line numbers have to match what an editor shows. LineOf counts each LF, and each CR that no LF follows, so CR LF counts once and a lone CR also ends a line. It may look at the byte after a CR, because the position it is given always lies before the end of the input. Line ends inside a continued entry count as well, so a bad escape on a continuation line is reported where it stands, while a repeated key is reported where its entry starts. A file in UTF-16 or UTF-32 is converted to UTF-8 before it is read, and its line ends should survive that conversion, so the count should hold there too.

The order of failures stays as it is. Read still indexes the entries when ReadEntries throws, so a repeated key is still reported ahead of a bad escape further down. All three failures are still std::invalid_argument, which the tests for Load already expect for a repeated key. The visible difference is the text of LoadResources failures. The props command in the tool also calls LoadResources with a single resource, so I still have to check whether it prints the path itself and would now show it twice.

Tests should compare the whole message from LoadResources for a bad escape on a later line, for an escape cut off by a line feed, and for one cut off by the end of the file. A repeated key needs a case within one file with CR LF line ends, and a case where the key comes from an earlier resource, so that firstEntry_ is not zero and the second file is the one named. One more test should pin that Load on the same bytes gives the messages without any prefix.

@@ -272,11 +272,17 @@
 // every other character goes to Take().
 class Reader {
 public:
-    explicit Reader(TextTable& table) : table_(table) {}
+    // `source` names the input in the message of a failure, together with the line; when it is
+    // empty the message has neither.
+    explicit Reader(TextTable& table, std::string_view source = {})
+        : table_(table), source_(source) {}
 
     // Entries go into the table as they are read and into its index at the end (or at the
     // first failure), so a repeated key is still reported before any later fault.
     void Read(const std::uint8_t* p, const std::uint8_t* end) {
+        begin_ = p;
+        end_ = end;
+        firstEntry_ = table_.size();
         try {
             ReadEntries(p, end);
         } catch (...) {
@@ -289,14 +295,50 @@
 private:
     void IndexEntries() {
         if (const auto repeated = table_.IndexAppended()) {
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        *repeated);
-        }
+            // The repeated entry and all after it are gone from the table, so its size tells
+            // which entry of the input it was.
+            const std::uint8_t* at =
+                source_.empty() ? begin_ : EntryStart(table_.size() - firstEntry_);
+            Fail("An item with the same key has already been added. Key: " + *repeated, at);
+        }
+    }
+
+    // Throws `message`, with the source and the line of `at` before it when the source has a
+    // name.
+    [[noreturn]] void Fail(const std::string& message, const std::uint8_t* at) const {
+        if (source_.empty()) {
+            throw std::invalid_argument(message);
+        }
+        throw std::invalid_argument(std::string(source_) + ", line " +
+                                    std::to_string(LineOf(at)) + ": " + message);
+    }
+
+    // The number of the line that holds `at`, a position before the end of the input. The
+    // first line is 1; CR LF is one line end.
+    std::size_t LineOf(const std::uint8_t* at) const {
+        std::size_t line = 1;
+        for (const std::uint8_t* p = begin_; p < at; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    // Where the entry at `index` (from 0) of the input starts. Reading keeps no positions of
+    // past entries, so this reads the input again, up to that entry, into a scratch table.
+    const std::uint8_t* EntryStart(std::size_t index) const {
+        TextTable scratch;
+        Reader reader(scratch);
+        reader.entryLimit_ = index + 1;
+        reader.ReadEntries(begin_, end_);
+        return reader.entry_;
     }
 
     void ReadEntries(const std::uint8_t* p, const std::uint8_t* end) {
-        while (p < end) {
+        while (p < end && table_.size() < entryLimit_) {
             if (mode_ == Mode::None && keyLength_ == kKeyOpen && line_.Empty()) {
+                entry_ = p;
                 const std::uint8_t* next = ReadLine(p, end);
                 if (next != p) {
                     p = next;
@@ -335,11 +377,12 @@
                     break;
                 }
             }
+            taken_ = p;
             const char32_t c = *p < 0x80 ? *p++ : DecodeUtf8(p, end);
             Take(c, p, end);
         }
         if (mode_ == Mode::Unicode) {
-            throw std::invalid_argument("Invalid Unicode sequence: expected format \\uxxxx");
+            Fail("Invalid Unicode sequence: expected format \\uxxxx", taken_);
         }
         if (!line_.Empty() || keyLength_ == 0) {
             // A backslash as the very last character stands for U+0000.
@@ -496,7 +539,7 @@
         if (mode_ == Mode::Unicode) {
             const int value = HexValue(c);
             if (value < 0) {
-                throw std::invalid_argument("Invalid Unicode sequence: illegal character");
+                Fail("Invalid Unicode sequence: illegal character", taken_);
             }
             code_ = (code_ << 4) | static_cast<char32_t>(value);
             if (++digits_ == 4) {
@@ -622,6 +665,13 @@
     }
 
     TextTable& table_;
+    std::string_view source_;              // the input's name for messages; may be empty
+    const std::uint8_t* begin_ = nullptr;  // the whole input, for finding a failure's line
+    const std::uint8_t* end_ = nullptr;
+    std::size_t firstEntry_ = 0;  // the table's size before this input
+    std::size_t entryLimit_ = static_cast<std::size_t>(-1);  // reading stops at this table size
+    const std::uint8_t* entry_ = nullptr;  // where the current entry starts
+    const std::uint8_t* taken_ = nullptr;  // the character last given to Take()
     LineBuffer line_;  // the logical line so far, key first
     std::size_t keyLength_ = kKeyOpen;
     Mode mode_ = Mode::None;
@@ -642,14 +692,10 @@
     }
     return Utf16ToUtf8(units);
 }
-}  // namespace
-
-void PropertiesUtils::Load(TextTable& properties, std::string_view bytes) {
-    Load(properties, std::span<const std::uint8_t>(
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-void PropertiesUtils::Load(TextTable& properties, std::span<const std::uint8_t> bytes) {
+
+// Reads one file into `properties`; `source` names it in the message of a failure (see Reader).
+void LoadNamed(TextTable& properties, std::span<const std::uint8_t> bytes,
+               std::string_view source) {
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     std::span<const std::uint8_t> text = bytes.subspan(mark.length);
     std::string converted;
@@ -661,7 +707,17 @@
     // Entries are seldom shorter than 48 bytes, and the table never holds more bytes than the
     // file (bar ill-formed bytes, which grow into U+FFFD): one block and no regrowth.
     properties.reserve(text.size() / 48, text.size());
-    Reader(properties).Read(text.data(), text.data() + text.size());
+    Reader(properties, source).Read(text.data(), text.data() + text.size());
+}
+}  // namespace
+
+void PropertiesUtils::Load(TextTable& properties, std::string_view bytes) {
+    Load(properties, std::span<const std::uint8_t>(
+                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+void PropertiesUtils::Load(TextTable& properties, std::span<const std::uint8_t> bytes) {
+    LoadNamed(properties, bytes, {});
 }
 
 void PropertiesUtils::LoadResources(TextTable& properties,
@@ -670,6 +726,6 @@
         if (!resource.isText) {
             throw std::runtime_error("Not a text resource: " + resource.path);
         }
-        Load(properties, std::span<const std::uint8_t>(resource.bytes));
-    }
-}
+        LoadNamed(properties, std::span<const std::uint8_t>(resource.bytes), resource.path);
+    }
+}
